The tests for the firewall file count rules but do not look at what is in them. A rule could come back with another protocol or direction, a program could vanish from the list, or a network switch could flip, and the tests would still pass. Please make them check that the values of rules, programs and network settings survive being written and read again. When two threads write at once, the tests should notice which rules arrive as well as how many. An exception thrown by a change itself should reach its caller and leave the file alone.

The checks on successful reads are weak in one particular way: they look at `rules.size()`. After the valid sample file is written, the only expectation about its content is that there is one rule. After the two threads have run, the only expectation about the rules is that there are 41. Neither looks at a single field of a `RuleRecord`, so a reader or writer that changes a value can go unnoticed.

The cause is partly in the helper. `addRule()` appends a rule with nothing but default values, so every rule the tests write through it is identical. Even a careful comparison would prove little, because a field that the reader forgets to set comes back as its default and looks correct. I therefore need rules whose values differ from the defaults, and a convenient way to compare whole records.

`RuleRecord` and `ProfileRecord` have no comparison operator, and giving them one would change a library header for the sake of a test. A small overloaded function in the test, `valuesOf`, that returns the members as a `std::tuple` does the same job locally. Because the tuple holds copies, it is safe to call it on a temporary such as `readRecords().profiles`, and googletest can print both tuples when they differ. `ApplicationRecord` is compared in one place with three fields, so plain expectations on the fields are enough there.

The sample file is the natural place to pin the reading side by itself, since its text is written by hand in the test. It says `protocol=6`, `profiles=1`, `direction=1`, `action=1` and `enabled=true`, and the expected tuple can repeat these as `("a", "", "/a", 6, 1, 1, 1, true)`. Under the present line, a reader that returned protocol 256 for this file would pass, because the size is still 1. Under the new one it fails on the fourth element. The same goes for the profiles section, which should give 7 and three times true.

That sample has a limit of its own: profiles, direction and action are all 1, so mixing them up would not show. The round trip needs a better choice. There I use profiles for domain and public networks, which is 5, direction `NET_FW_RULE_DIR_OUT`, which is 2, and action `NET_FW_ACTION_ALLOW`, which is 1. These differ from each other and from the defaults, as do the protocol 6, the three texts and the enabled state. The name contains a non-ASCII letter, because the table of bad values already expects the lone byte `\xFF` to be refused, and valid UTF-8 should be kept.

The three network switches are booleans, so a single record cannot tell them all apart: with one of them off, the other two are both on and could be exchanged. I go through them with pointers to members and turn off one at a time. Suppose the private switch were stored from the domain one. In the first pass the test writes `(7, false, true, true)` and would get back `(7, false, false, true)`, which fails. I use 7 as the current network types because the sample file already shows that this value is accepted, and it is not the default.

This loop also gives the other half of the round trip for free. Each of its three updates rewrites the file for a reason that has nothing to do with the rule or the program stored before it. Checking those two after the loop, instead of straight after they are stored, shows that unrelated changes preserve them. A writer that left the program list out would pass all the present checks, as none of them mentions `applications`.

For the threads I want identity as well as number. If the rule `second 7` were lost and `first 3` stored twice, the count would still be 41 and the present expectation would hold. So `addRule` takes an optional name, each thread passes its own prefix, and the names found are compared with the names expected. A `std::multiset` suits this better than a `std::set`, since it keeps duplicates, and the one rule made at the start contributes an empty name. I do not compare positions: how the two threads interleave is not determined, and a check on the order would need separate thought.

The default argument of `addRule` matters, because it is also called without a name where a failure is expected. Those calls keep their meaning: a rule that has default values throughout. The expectation of 41 stays next to the new comparison, since it gives the quickest message when a rule is simply missing.

There is one more failure path next to the oversized rule. `updateRecords` promises to pass on the exceptions of its callback, yet the present test makes the update fail through a name of 4 MiB, where the callback itself returns normally. I let a callback clear the rules and then throw `std::logic_error`. The exact type should arrive, and the bytes should equal `before`. I choose `std::logic_error` because the root of the library's exceptions derives from `std::exception` directly, so a failure of the file itself cannot be mistaken for the one that the callback throws.

This case sits directly after `before` is taken, ahead of the oversized rule and the threads. That order has a benefit: the later updates in the same test can only succeed if the failed callback has not left the file locked. It needs no separate expectation, because the threads' result depends on it.

I keep to values whose validity the enums, the defaults or the existing sample support. I leave out texts with line breaks, blanks at the ends or an equals sign, because how the format treats them still has to be checked in its implementation. Otherwise the tests would settle a question about the format that they should merely confirm. What they should pin down is the contract that the functions already state: what a change stores is what the next read gives.

@@ -6,21 +6,38 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace platform;
 using detail::FirewallRecords;
+using detail::ProfileRecord;
 using detail::readRecords;
+using detail::RuleRecord;
 using detail::updateRecords;
 
-// Adds one default rule through a read-modify-write of the whole file.
-void addRule()
+// The values of a record, to compare all of them at once.
+auto valuesOf(const RuleRecord& rule)
 {
-    updateRecords([](FirewallRecords& records) { records.rules.emplace_back(); });
+    return std::tuple(rule.name, rule.description, rule.applicationName, rule.protocol, rule.profiles, rule.direction,
+        rule.action, rule.isEnabled);
+}
+
+auto valuesOf(const ProfileRecord& profiles)
+{
+    return std::tuple(profiles.currentTypes, profiles.isOnForDomain, profiles.isOnForPrivate, profiles.isOnForPublic);
+}
+
+// Adds one rule, a default one but for its name, through a read-modify-write of the whole file.
+void addRule(const fn::String& name = {})
+{
+    updateRecords([&](FirewallRecords& records) { records.rules.emplace_back().name = name; });
 }
 
 struct FirewallFile : testing::Test {
@@ -48,7 +65,10 @@
     const std::string good = "[Rule 1]\nname=a\ndescription=\napplicationName=/a\nprotocol=6\nprofiles=1\ndirection=1\n"
                              "action=1\nenabled=true\n[Profiles]\ncurrent=7\ndomain=true\nprivate=true\npublic=true\n";
     write(good);
-    EXPECT_EQ(readRecords().rules.size(), 1U);
+    const auto records = readRecords();
+    ASSERT_EQ(records.rules.size(), 1U);
+    EXPECT_EQ(valuesOf(records.rules[0]), std::tuple("a", "", "/a", 6, 1, 1, 1, true));
+    EXPECT_EQ(valuesOf(records.profiles), std::tuple(7, true, true, true));
     std::vector<std::string> bad { std::string("\0", 1), "x", "[Rule 1", "key=value\n", "[Unknown]\na=b\n" };
     // One impossible value after the other.
     for (const auto& [was, is] : { std::pair("name=a", "name=\xFF"), { "description=\n", "" },
@@ -64,6 +84,36 @@
         EXPECT_THROW(addRule(), fn::DataFormatException) << content;
         EXPECT_EQ(test::readFile(path), content);
     }
+}
+
+TEST_F(FirewallFile, GivesBackEachValueThatAChangeHasSet)
+{
+    // None of these values is the default, so that a forgotten one shows.
+    const RuleRecord rule { .name = "B\u00FCro server", .description = "For the staff",
+        .applicationName = "/usr/bin/server", .protocol = 6,
+        .profiles = NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PUBLIC, .direction = NET_FW_RULE_DIR_OUT,
+        .action = NET_FW_ACTION_ALLOW, .isEnabled = true };
+    updateRecords([&](FirewallRecords& records) {
+        records.rules.push_back(rule);
+        records.applications.push_back({ .imageFileName = "/usr/bin/player", .name = "Player", .isEnabled = false });
+    });
+    // Each switch is off once while the others are on, so that two that are mixed up show, too.
+    for (const auto isOn :
+        { &ProfileRecord::isOnForDomain, &ProfileRecord::isOnForPrivate, &ProfileRecord::isOnForPublic }) {
+        ProfileRecord profiles;
+        profiles.currentTypes = 7;
+        profiles.*isOn = false;
+        updateRecords([&](FirewallRecords& records) { records.profiles = profiles; });
+        EXPECT_EQ(valuesOf(readRecords().profiles), valuesOf(profiles));
+    }
+    // The changes of the switches have left the rule and the program as they were.
+    const auto records = readRecords();
+    ASSERT_EQ(records.rules.size(), 1U);
+    EXPECT_EQ(valuesOf(records.rules[0]), valuesOf(rule));
+    ASSERT_EQ(records.applications.size(), 1U);
+    EXPECT_EQ(records.applications[0].imageFileName, "/usr/bin/player");
+    EXPECT_EQ(records.applications[0].name, "Player");
+    EXPECT_FALSE(records.applications[0].isEnabled);
 }
 
 TEST_F(FirewallFile, IsTrustedOnlyWhereItIsItsUsersOwn)
@@ -89,6 +139,13 @@
     addRule();
     EXPECT_EQ(fs::status(path.view()).permissions(), fs::perms(0600));
     const auto before = test::readFile(path);
+    // The exception of a callback reaches the caller, and what the callback has changed until then is not written.
+    const auto failing = [](FirewallRecords& records) {
+        records.rules.clear();
+        throw std::logic_error("The callback fails.");
+    };
+    EXPECT_THROW(updateRecords(failing), std::logic_error);
+    EXPECT_EQ(test::readFile(path), before);
     // The update throws after its callback has made a rule too large to read, and the file must
     // keep its former bytes.
     EXPECT_ANY_THROW(updateRecords([](FirewallRecords& records) {
@@ -96,14 +153,22 @@
     }));
     EXPECT_EQ(test::readFile(path), before);
     test::writeFile(path + ".new", "half of a fi"); // What an ended process has left is no obstacle.
-    const auto addMany = [] {
-        for (int i = 0; i < 20; ++i) addRule();
+    const auto addMany = [](const char* prefix) {
+        for (int i = 0; i < 20; ++i) addRule(prefix + fn::String::number(i));
     };
     // Two threads add 20 rules each; together with the first rule that makes 41.
-    std::jthread first(addMany), second(addMany);
+    std::jthread first(addMany, "first "), second(addMany, "second ");
     first.join();
     second.join();
     EXPECT_EQ(readRecords().rules.size(), 41U);
+    // The number alone would not show one rule lost and another doubled. The first rule has no name.
+    std::multiset<fn::String> expected { "" }, found;
+    for (int i = 0; i < 20; ++i) {
+        for (const char* prefix : { "first ", "second " }) expected.insert(prefix + fn::String::number(i));
+    }
+    const auto records = readRecords();
+    for (const auto& rule : records.rules) found.insert(rule.name);
+    EXPECT_EQ(found, expected);
     EXPECT_FALSE(fs::exists((path + ".new").view()));
     const ScopedFirewallFile impossible(path + "/firewall.rules");
     // A file stands where the folder would have to be, so the update fails with an I/O error.
